The start-up benchmark reports only how long each program takes until its window is mapped. When the player misses its goal next to the window with text, the numbers do not tell whether it spends the extra time computing or waiting, and they do not show what the start costs in memory. Please have the benchmark also report the CPU time and the peak memory of a start, with the same medians, extremes and ratios for the four measured cases. These two quantities have no goals. The existing time figures, ratios and goals should print as they do now.

The function that measures one start is `timeToMap`. It spawns the program, waits for the `MapNotify` event of a window that the process owns, kills the process and returns one double, the elapsed milliseconds. Everything after it is built around that one number: `times` is a vector of vectors of doubles, and the report prints medians, extremes and three ratios of elapsed time.

Elapsed time is the right quantity for the goals, because it is what a user feels. It is a poor quantity for explaining a missed goal, though. A player that waits for a reply and a player that parses too much at start-up can give the same elapsed time, yet the remedies are quite different. The comparison with the session bus is the clearest case, since registering on a bus probably costs waiting more than computing.

The missing data is already within reach. `timeToMap` calls `bench::reap(pid)` after the kill, and that helper returns a `Usage` with the CPU seconds and the peak resident set taken from `wait4`. The present code ignores the return value. So the need is not for a new way of measuring, but for keeping what each run already yields and carrying it through to the report.

I considered sampling `/proc` with `statCpuSeconds` at the moment the window appears. That gives the CPU time only in whole clock ticks and says nothing about memory. The usage from `wait4` also covers the threads of the process, and it needs no extra read while the measured program is still running. The only thing it adds is what the program does between the map event and the `SIGKILL`, which follows directly once the loop ends, so I accept that small excess.

One start therefore becomes a small struct, `Start`, with `ms`, `cpuMs` and `peakMib`. Its `ms` defaults to -1, so the existing convention for a failed start survives: a spawn that yields no pid returns a default `Start`, and a start without a window keeps the -1 with which the local `ms` begins. Because the function no longer returns just a time, I rename it to `measureStart`, and the lambda `timeOf` in `main` becomes `startOf`. The measuring function sits in the anonymous namespace and the lambda is local, so no other file can depend on either name.

The conversion is simple. Suppose a run maps its window after 230 ms and `reap` returns `cpuS` 0.125 and `maxRssKb` 102400. The present function returns 230 and the other two values are lost. The new one returns 230 for `ms`, 125 for `cpuMs` and 100 for `peakMib`, since the seconds are multiplied by 1000 and the kilobytes divided by 1024. I label the memory column MiB because of that divisor.

The runs of one program are collected in a struct `Samples` that holds three lists, one per quantity. A vector of `Start` would also work, but `bench::median` takes a vector of doubles, so each use would first have to copy one field out. With separate lists, the report can select a quantity through a pointer to member and pass the list to `bench::median` as it is.

The report is now needed three times. Copying the present block twice would triple its format strings and its bare indices into `times`, and the copies would drift apart. I move it into one function, `printQuantity`, which takes the title, the unit, the list to read and whether the goals apply. The three ratios become a small table of labels, positions and goal texts, so the same comparisons are made for every quantity.

The goals need care. The limits 1.15 and 1.10 are stated for the time to the window, and nobody has set any for CPU time or memory. If the goal text appeared beside a memory ratio, it would suggest a requirement that does not exist. So the goal text is printed only for the elapsed time, and the opening comment says that the other two quantities have none.

The existing output must stay the same, because someone may compare it with earlier runs by eye or with a script. The time section comes first, with the same title, the same row format and the same order of ratios. The labels were padded by hand so that the ratio starts 32 characters after the indent. A field of 31 characters plus one space gives the same column for all three labels, the longest of which has 30 characters.

An example with invented medians shows the gain. Say the player needs 230 ms and the window with text 190 ms. The present report prints a ratio of 1.21 against the goal of 1.15 and stops there. The new report prints that same line, and if the CPU medians are 120 ms and 118 ms, it also prints 1.02 for CPU time. That points to waiting. With CPU medians of 160 ms and 118 ms it would print 1.36 instead, which points to work that the player does itself.

There are limits to how these numbers can be read, and the comments should be honest about them. CPU time is summed over threads, so it can exceed the elapsed time, and I do not print a difference of the two as waiting time. The CPU time that the X server spends on behalf of a program is not part of it either. The resident set includes shared library pages, so the memory ratio compares whole processes, including their shared Qt code, and not just the private memory of the player.

The failure paths keep their behaviour. The unmeasured warm-up round and the measured rounds both test `ms` for a negative value, now as a field of the result, and they print the same message and return 1 as before. A failed start ends the program before its sample is added, so the three lists of each program always have the same length and a failed start never reaches a median.

A check of this change should pin down a few things. The first section of the output should have the same layout as today, including the alignment of the ratios. Each of the two new sections should have four rows and three ratios without any goal text. Finally, a program that opens no window should still end the benchmark with the existing message, both in the warm-up and in a measured round.

@@ -7,7 +7,9 @@
 // twice in each round: without a session bus, and with a private one on
 // which it registers as an MPRIS player. Prints the medians and the ratios
 // (goals: at most 1.15 next to the window with text, at most 1.10 with the
-// bus next to without).
+// bus next to without). After these come the same medians and ratios for the
+// CPU time and for the peak memory of a start. They have no goals: they tell
+// whether a slow start computes or waits, and what it takes in memory.
 //
 // Usage: startup_bench [runs] [pinply] [bare_window]   (needs $DISPLAY)
 #include "bench/app_bench_util.h"
@@ -53,13 +55,32 @@
     return found;
 }
 
-// Starts the program and returns the milliseconds until a top-level window of
-// it is mapped (-1 when none came within 20 s). The program is then killed.
-double timeToMap(const std::vector<std::string> &command) {
+// What one start of a program took.
+struct Start {
+    double ms = -1;     // until its window was mapped; -1 when none came
+    double cpuMs = 0;   // user + system, summed over its threads
+    double peakMib = 0; // largest resident set, shared libraries included
+};
+
+// The measured starts of one program: one entry per run in each list.
+struct Samples {
+    std::vector<double> ms, cpuMs, peakMib;
+
+    void add(const Start &start) {
+        ms.push_back(start.ms);
+        cpuMs.push_back(start.cpuMs);
+        peakMib.push_back(start.peakMib);
+    }
+};
+
+// Starts the program and waits until a top-level window of it is mapped (`ms`
+// is -1 when none came within 20 s). The program is then killed, so that its
+// CPU time and peak memory are those of the start and not of what follows.
+Start measureStart(const std::vector<std::string> &command) {
     XSync(dpy, True); // forget earlier events
     const auto t0 = bench::Clock::now();
     const pid_t pid = bench::spawn(command);
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     double ms = -1;
     const auto deadline = t0 + std::chrono::seconds(20);
     while (ms < 0 && bench::Clock::now() < deadline) {
@@ -74,8 +95,41 @@
             ms = bench::msBetween(t0, bench::Clock::now());
     }
     kill(pid, SIGKILL);
-    bench::reap(pid);
-    return ms;
+    const bench::Usage used = bench::reap(pid);
+    return {ms, used.cpuS * 1000, static_cast<double>(used.maxRssKb) / 1024};
+}
+
+// A ratio of the medians of two programs, given by their places in the list of
+// commands in main().
+struct Ratio {
+    const char *label;
+    std::size_t of, to;
+    const char *goal; // for the time to the mapped window
+};
+
+const Ratio ratios[] = {
+    {"pinply / bare window", 0, 1, ""},
+    {"pinply / bare window with text", 0, 2, "   (goal <= 1.15)"},
+    {"pinply with bus / without bus", 3, 0, "   (goal <= 1.10)"},
+};
+
+// Prints one quantity of the samples: the median and the extremes for each
+// program, then the ratios of the medians.
+void printQuantity(const char *title, const char *unit, int runs, const char *const *names,
+                   const std::vector<Samples> &samples, std::vector<double> Samples::*quantity,
+                   bool withGoals) {
+    std::printf("%s, median of %d runs:\n", title, runs);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::vector<double> &values = samples[k].*quantity;
+        std::printf("  %-22s %8.1f %s  (min %.1f, max %.1f)\n", names[k], bench::median(values),
+                    unit, *std::min_element(values.begin(), values.end()),
+                    *std::max_element(values.begin(), values.end()));
+    }
+    for (const Ratio &r : ratios) {
+        const double of = bench::median(samples[r.of].*quantity);
+        const double to = bench::median(samples[r.to].*quantity);
+        std::printf("  %-31s %5.2f%s\n", r.label, of / to, withGoals ? r.goal : "");
+    }
 }
 
 } // namespace
@@ -123,43 +177,35 @@
     const char *names[] = {"pinply", "bare window", "bare window with text",
                            "pinply on a session bus"};
     const bool onBus[] = {false, false, false, true};
-    auto timeOf = [&](std::size_t which) {
+    auto startOf = [&](std::size_t which) {
         if (onBus[which])
             setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
         else
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        return timeToMap(commands[which]);
+        return measureStart(commands[which]);
     };
     // One start of each first, unmeasured: caches warm up the same way.
     for (std::size_t k = 0; k < commands.size(); ++k)
-        if (timeOf(k) < 0) {
+        if (startOf(k).ms < 0) {
             std::fprintf(stderr, "startup_bench: a window did not appear\n");
             return 1;
         }
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<Samples> samples(commands.size());
     for (int i = 0; i < runs; ++i) {
         // Rotate the order so that none always follows another.
         for (std::size_t k = 0; k < commands.size(); ++k) {
             const std::size_t which = (k + static_cast<std::size_t>(i)) % commands.size();
-            const double ms = timeOf(which);
-            if (ms < 0) {
+            const Start start = startOf(which);
+            if (start.ms < 0) {
                 std::fprintf(stderr, "startup_bench: a window did not appear\n");
                 return 1;
             }
-            times[which].push_back(ms);
+            samples[which].add(start);
         }
     }
-    std::printf("start to mapped window, median of %d runs:\n", runs);
-    for (std::size_t k = 0; k < commands.size(); ++k)
-        std::printf("  %-22s %8.1f ms  (min %.1f, max %.1f)\n", names[k], bench::median(times[k]),
-                    *std::min_element(times[k].begin(), times[k].end()),
-                    *std::max_element(times[k].begin(), times[k].end()));
-    const double mp = bench::median(times[0]);
-    std::printf("  pinply / bare window            %5.2f\n", mp / bench::median(times[1]));
-    std::printf("  pinply / bare window with text  %5.2f   (goal <= 1.15)\n",
-                mp / bench::median(times[2]));
-    std::printf("  pinply with bus / without bus   %5.2f   (goal <= 1.10)\n",
-                bench::median(times[3]) / mp);
+    printQuantity("start to mapped window", "ms", runs, names, samples, &Samples::ms, true);
+    printQuantity("CPU time of a start", "ms", runs, names, samples, &Samples::cpuMs, false);
+    printQuantity("peak memory of a start", "MiB", runs, names, samples, &Samples::peakMib, false);
     XCloseDisplay(dpy);
     return 0;
 }
